The trace checks for lists cover lists of nodes, but not lists of host objects such as the bodies of a thermal load. A mistake in how those are written, or a cursor moved while writing them, would go unnoticed. Please check the exact text for a thermal load's bodies, including a face among them, a null cell and an empty list, and that the cursor stays put.

The list checks at this spot work with nodes. A force's SetNodes is traced with node names or null, and the cursor test passes only Nodes to ValueWriter, expects "[n1, n2]" and then compares the cursor. A list of host objects takes a different path: ThermalLoad's SetBodies hands its list to the trace as Objects, a separate overload of ValueWriter's Write. If that overload named an entry wrongly, went past a null cell or moved the cursor, these node checks would still pass.

A thermal load is the natural subject, because it takes both an object list and a node list. Its SetNodes also has a mode argument after the list, so one test can show both kinds side by side and pin down where the list ends and the next argument begins. I could call ValueWriter directly for everything, but going through SetBodies also checks the line a reader of the trace actually gets. The direct call is right only for the cursor, where the existing test already uses it, so I extend that test instead of writing a second one with the same setup.

For bodies 1 and 2 and one face under the first body, I pass the second body, the face, the first body, a null and the second body again. The expected line is ThermalLoad#1.SetBodies([MeshPart#2, TopoFace#1, MeshPart#1]). The order differs from the order of creation, so sorted output would fail. The face is a MeshPart by inheritance but must keep the name TopoFace#1, and the entry after the null must not appear. An empty list gives SetBodies([]), and nodes 2 and 1 with mode 0 give SetNodes([n2, n1], 0). Under the present lines none of these calls is made here, so a writer that printed the fourth body, for example, would not be caught by them.

In the cursor test I build a list of two bodies, remember its cursor, clear the text and write the list as Objects. The text must be "[MeshPart#1, MeshPart#2]" and the cursor must be the same cell as before. The two bodies are made inside the braces of the initializer, which C++ evaluates from left to right, so their numbers are fixed. Clearing the text matters because ValueWriter appends to it; otherwise the node text would still stand in front. The same force supplies the context, so no further setup is needed.

I leave out a null list for SetBodies. SetNodes on a force already shows null for a missing list, and whether the host takes a null body list without a fault still has to be checked. The fixture collects faults and compares them with the expected ones when a test ends, so the new test also requires that the host accepts the face in the body list. That is probably safe, since Pretension's AddPart takes a face as a part too. Only checks are added, so the program itself behaves as before.

@@ -111,6 +111,28 @@
             "ForceLoad#1.SetNodes([n3, n1])\n"
             "ForceLoad#1.SetNodes([])\n"
             "ForceLoad#1.SetNodes(null)\n");
+}
+
+// Bodies are host objects, so each is named by its type and number, in the order of the list. A
+// face is a part too but keeps its own type. The null cell ends this list as it ends one of nodes.
+TEST_F(TraceValues, ListsOfObjectsNameEachByTypeAndNumber) {
+  MakeNodes(2);
+  ThermalLoad* load = nullptr;
+  boundary->CreateThermalLoad(&load);
+  MeshPart* first = MakeBody(1);
+  MeshPart* second = MakeBody(2);
+  TopoFace* face = MakeFace(first, 1);
+  Lines();
+  GivenList bodies({second, face, first, nullptr, second});
+  load->SetBodies(bodies.Get());
+  GivenList empty;
+  load->SetBodies(empty.Get());
+  GivenList nodes({Node(2), Node(1)});
+  load->SetNodes(nodes.Get(), 0);
+  EXPECT_EQ(Lines(),
+            "ThermalLoad#1.SetBodies([MeshPart#2, TopoFace#1, MeshPart#1])\n"
+            "ThermalLoad#1.SetBodies([])\n"
+            "ThermalLoad#1.SetNodes([n2, n1], 0)\n");
 }
 
 // The cursor is compared before and after, because writing the list for the trace must not move
@@ -124,6 +146,14 @@
   ValueWriter(host.Boundary().forces[0].info.object.context, text).Write(Nodes{nodes.Get()});
   EXPECT_EQ(text, "[n1, n2]");
   EXPECT_EQ(nodes.Get()->cursor, last);
+
+  // The same holds for a list of host objects. The writer appends, so the text is emptied first.
+  GivenList bodies({MakeBody(1), MakeBody(2)});
+  const ListCell* lastBody = bodies.Get()->cursor;
+  text.clear();
+  ValueWriter(host.Boundary().forces[0].info.object.context, text).Write(Objects{bodies.Get()});
+  EXPECT_EQ(text, "[MeshPart#1, MeshPart#2]");
+  EXPECT_EQ(bodies.Get()->cursor, lastBody);
 }
 
 // faces[0] and faces[3] are written as face records, f7:0 and f7:3, while faces[2] comes out as
